The tests use `--force` with `zmv export` only where the export must still be refused, so nothing shows that the option does what people use it for. We want it pinned that video, audio and text exports refuse an occupied path without `--force`, and with it replace the old file completely, even a longer one. A leftover tail would quietly spoil the exported stream.

The last check of the refusal test passes `--force` while the output path is the recording itself. It expects exit code 1 and then compares the recording's bytes with `before`. That pins the exception to the option, but not the option. A tool that answered 1 to each forced export would pass this check, and so would one that accepted `--force` and wrote the new data badly. What is needed is a successful forced export whose result is compared byte for byte.

The kind of old file matters. If a short text such as "precious" is overwritten, even a writer that opens the file without truncating it gives the right result, because the new data covers everything. The old file therefore has to be longer than the new one. I put this into a fixture helper, `Occupied`, which takes the size of the fresh output and writes a file of 'x' bytes that is 1000 bytes longer. If the fresh output is 5000 bytes, the old file is 6000 bytes. A writer that does not truncate then leaves 1000 'x' bytes at the end, and the comparison fails. The helper writes into `folder_`, so the recording that `Drive()` names is not touched.

For the expected bytes I export the same track to a free path first and read that file back. I could compare with the sample files instead, but a plain export does not have to equal its source: the video stream depends on how often parameter sets are written, and the text payloads have no sample in the same form. A comparison of two exports with the same options asks only whether the occupied path makes a difference. An empty fresh file would make the comparison weak, so the test asserts that it is not empty.

I run the three outputs one at a time, with `--video`, `--audio` and `--text`, because they probably do not share all of their writing code, and a failure should name the option concerned. For each output the test first tries without `--force`, expects exit code 1 and checks that the old bytes are still there. This also proves that the path really is occupied when the forced export starts. Then the same command with `--force` must give 0 and leave exactly the fresh bytes. Exit code 1 for an occupied path is how export already treats an existing video file; I expect the same for audio and text, since the refusal probably belongs to the command and not to one kind of output.

The new test belongs directly behind the refusals, so that the case where `--force` is refused and the case where it works can be read together. The refusal checks stay as they are. I leave out an export with several outputs of which only one is occupied, because whether the free paths are written in that case is a separate question that still has to be settled.

@@ -47,6 +47,13 @@
     file.resize(static_cast<size_t>(static_cast<double>(file.size()) * part));
     WriteBytes(folder_ / "cut.mp4", file);
     return folder_ / "cut.mp4";
+  }
+
+  // Puts an old file at `name` that is longer than the `fresh_size` bytes to come, so that a tail
+  // left behind by an export shows.
+  std::string Occupied(const std::string& name, size_t fresh_size) {
+    WriteBytes(folder_ / name, Bytes(fresh_size + 1000, 'x'));
+    return folder_ / name;
   }
 
   // Keeps only units classified as pictures, dropping parameter sets and any other units.
@@ -285,6 +292,28 @@
   EXPECT_EQ(ReadBytes(Drive()), before);
 }
 
+TEST_F(CliRead, ExportWithForce_ReplacesOldFilesWhole) {
+  struct Case {
+    const char* option;
+    const char* out;
+  };
+  for (const Case& c : {Case{"--video", "v.h264"}, Case{"--audio", "a.aac"}, Case{"--text", "t.bin"}}) {
+    // An export to a free path gives the bytes that the forced one must leave.
+    const std::string free_path = folder_ / (std::string("fresh_") + c.out);
+    ASSERT_EQ(Zmv(folder_, {"export", Drive(), c.option, free_path}).code, 0) << c.option;
+    const Bytes fresh = ReadBytes(free_path);
+    ASSERT_FALSE(fresh.empty()) << c.option;
+    const std::string occupied = Occupied(c.out, fresh.size());
+    const Bytes old = ReadBytes(occupied);
+    // The same command is refused without --force and leaves the old file as it was.
+    EXPECT_EQ(Zmv(folder_, {"export", Drive(), c.option, occupied}).code, 1) << c.option;
+    EXPECT_EQ(ReadBytes(occupied), old) << c.option;
+    const CliResult forced = Zmv(folder_, {"export", Drive(), c.option, occupied, "--force"});
+    EXPECT_EQ(forced.code, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(occupied), fresh) << c.option;
+  }
+}
+
 TEST_F(CliRead, Quiet_SaysNothingWhenAllIsWell) {
   const CliResult result = Zmv(folder_, {"export", Drive(), "--audio", folder_ / "a.aac", "--quiet"});
   // With --quiet, a successful export leaves both stdout and stderr empty.
